When a large curve or group is welded in batches, the batches can come out very uneven. A batch takes in one more group even when that nearly doubles it, and a group whose contours are scattered through the text is judged only by the contours met so far. One batch can then hold nearly all the points, or the input is not split at all, and the helper threads bring little. Weigh groups in full and share them out more evenly, still in the order of their first units, within the present maximum number of batches, and from the input alone.

BatchesOf decides how much a parallel weld can gain. WeldInParts needs the result of each batch before it can join them, so the weld lasts at least as long as its largest batch. The number of batches matters less than the size of the biggest one, and the present loop never looks at that size.

The loop walks the units in order and keeps a single count, filled, for the newest batch. When a unit opens a new group, the loop asks whether filled has already reached share, the average rounded up. If it has not, the group joins the newest batch, however large the group is. The size of the incoming group plays no part in the decision.

Three separate units of 1000, 1000 and 100 points show the effect. The total is 2100, so wanted is 2 and share is 1050. The first unit leaves filled at 1000, which is below 1050, so the second joins the same batch and takes it to 2000. The third opens a new batch. The result is 2000 points against 100, although 1000 against 1100 is possible with the same groups in the same order.

The second cause is that a group's points are counted only as its units turn up. Take four units: 100 points of group A, 1000 of group B, 1000 of group C, and then 1900 more of group A. The total is 4000, wanted is 3 and share is 1334. When C arrives, filled is 1100, so C joins too, and the late 1900 points of A follow their group into the same batch. Only one batch exists at the end, the function returns an empty list, and nothing is shared out. At the time of each decision the loop believes that A is a small group.

So the first step is to weigh the groups before placing any of them. NearGroups gives each unit the smallest index of its group, so I can add every unit's points to an array slot at that index. The slots of the other units stay at zero. Reading the array from front to back then visits the groups in the order of their first units, which is the order that the batches keep today, and no separate numbering of groups is needed.

The second step is to choose where to cut. FillBatches takes a limit and closes a batch before a group that would take it past that limit. ShareOut looks for the lowest limit that needs no more than wanted batches, since a low limit is what keeps the largest batch small. A bisection is sound here because raising the limit can only move each cut later, so the number of batches never rises with it. The search starts at the average, as fewer points than that per batch cannot hold everything, and ends at total, where a single batch takes all.

I considered sorting the groups by size and handing each one to the emptiest batch. That can even out the load further, but it mixes groups from all over the text and gives up the order of first units, and WeldInParts appends the results in batch order. Consecutive runs of groups keep that order. I also considered correcting only the test in the present loop so that it looks at the next group, but a fixed share then produces more batches than wanted: in the first example a limit of 1050 gives 1000, 1000 and 100.

A limit alone has one bad side. A few points ahead of an outsized group would be cut off into a batch of their own, which costs its fixed steps for nothing. For this reason a batch closes only once it holds kMinClosedPoints, half of kMinBatchPoints. With 20 points followed by a group of 3000, the 20 go along with the large group and the input stays whole, as it does today. I do not use the full 1024 as the floor, because the first unit of 1000 points in my example could then not close its batch.

With the new rule the first example searches between 1050 and 2100. A limit of 1099 still needs three batches, while 1100 needs two, so the batches hold 1000 and 1100 points. In the second example the groups weigh 2000, 1000 and 1000. The average of 1334 already works: A closes its batch by itself, B and C do not fit together, and three batches come out. The largest holds 2000 points, where today one weld takes all 4000.

Some inputs that are welded whole today are now split. Two groups of 1040 and 1100 points have an average of 1070, so today the second joins the first and the list is empty; now they form two batches. The opposite does not happen. Where the present loop opens a second batch, the first one has reached the average, which is at least 1024 and so above the floor, and the new rule cuts there at the latest when the limit is the average. A higher limit is chosen only when the next lower one gives too many batches, and one step up does not fall from there to a single batch.

Zero entries need care. Once an outsized group has taken a batch past the limit, a slot of zero points would also pass the test held + n > limit and open a batch that might stay empty. FillBatches therefore cuts only before a slot with points, so each batch starts with a real group. A unit without any points simply stays in the current batch. The last batch is whatever remains and can still be small, as today: 3000 points followed by 20 give the same two batches as before.

The cost is modest. Each step of the bisection is one pass over the units, and the number of steps grows with the logarithm of total. This is probably far below the cost of welding thousands of points. The calculation uses only whole numbers from the input, so the batches remain the same on every machine. Within a batch the units still ascend, because the final loop places them in index order. The contours of a joined result may come in a different order where a cut has moved, and that is the visible difference for a caller.

Tests should pin the examples down through MemberBatches, with members far apart and known point counts: 1000, 1000 and 100 give a largest batch of 1100, and the scattered group gives three batches with both of its members in the first. A small member ahead of a very large one should still give an empty list. I would also check that each unit occurs in exactly one batch and that there are never more than kMaxBatches. It remains worth comparing the outlines of a batched weld with those of a whole one on such uneven input.

@@ -2,7 +2,8 @@
 // groups far apart (words, glyphs), and groups that no weld step can link
 // weld alike together or apart. Batches of whole groups weld on the helper
 // threads, each in its own segment pool (WeldContours, WeldMembers), and
-// their results are joined.
+// their results are joined. The weld lasts as long as its largest batch, so
+// the groups are shared out to keep that one small.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,9 +15,12 @@
 namespace zn::weld {
 namespace {
 
-// Points a batch should hold at least: a smaller one costs more in its
-// fixed steps than sharing it out saves.
+// Points the batches should hold at least on average: smaller ones cost
+// more in their fixed steps than sharing them out saves.
 constexpr size_t kMinBatchPoints = 1024;
+// Points a batch holds before it may close: a few small groups ahead of an
+// outsized one go along with it instead of forming a batch of their own.
+constexpr size_t kMinClosedPoints = kMinBatchPoints / 2;
 // Batches at most, so that each stays large however many the machine could
 // run at once.
 constexpr size_t kMaxBatches = 16;
@@ -28,6 +32,42 @@
   };
   const TRect2D& box = welder.WorkBox;
   return {work(r.Left, box.Left), work(r.Top, box.Top), work(r.Right, box.Left), work(r.Bottom, box.Top)};
+}
+
+// The batch of every group when consecutive groups fill one batch after the
+// other, each closed before a group that would take it past Limit points.
+// GroupPoints holds a group's points at its first unit and 0 at the other
+// units, which open no batch.
+std::vector<size_t> FillBatches(const std::vector<size_t>& groupPoints, size_t limit) {
+  std::vector<size_t> batchOf;
+  batchOf.reserve(groupPoints.size());
+  size_t batch = 0;
+  size_t held = 0;
+  for (const size_t n : groupPoints) {
+    if (n > 0 && held >= kMinClosedPoints && held + n > limit) {
+      ++batch;
+      held = 0;
+    }
+    held += n;
+    batchOf.push_back(batch);
+  }
+  return batchOf;
+}
+
+// FillBatches with the lowest limit that gives at most Wanted batches. A
+// higher limit never gives more of them, so the limit is found by bisection
+// between the average and the Total of all points.
+std::vector<size_t> ShareOut(const std::vector<size_t>& groupPoints, size_t total, size_t wanted) {
+  size_t low = (total + wanted - 1) / wanted;
+  size_t high = total;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (FillBatches(groupPoints, mid).back() < wanted)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return FillBatches(groupPoints, low);
 }
 
 }  // namespace
@@ -67,31 +107,21 @@
   const size_t wanted = std::min(kMaxBatches, total / kMinBatchPoints);
   if (wanted < 2) return {};
 
-  // Groups in the order of their first units, each filling the current
-  // batch until it holds its share of the points.
+  // Groups in the order of their first units, each weighed with all its
+  // units before any is placed: a group that spans the text has most of its
+  // points far behind its first unit.
   std::vector<TRect2D> bounds;
   bounds.reserve(hulls.size());
   for (const TRect2D& hull : hulls) bounds.push_back(WorkRect(*this, hull));
   const std::vector<int32_t> group = NearGroups(bounds, kApartMargin);
-  std::vector<int32_t> batchOfGroup(hulls.size(), -1);
-  std::vector<std::vector<int32_t>> batches(1);
-  const size_t share = (total + wanted - 1) / wanted;
-  size_t filled = 0;
-  for (size_t k = 0; k < hulls.size(); ++k) {
-    int32_t& batch = batchOfGroup[static_cast<size_t>(group[k])];
-    if (batch < 0) {
-      if (filled >= share) {
-        batches.emplace_back();
-        filled = 0;
-      }
-      batch = static_cast<int32_t>(batches.size()) - 1;
-    }
-    batches[static_cast<size_t>(batch)].push_back(static_cast<int32_t>(k));
-    // A group's points count in the batch it joined, not in the newest one:
-    // a group that spans the text would otherwise leave batches empty.
-    if (batch == static_cast<int32_t>(batches.size()) - 1) filled += points[k];
-  }
+  std::vector<size_t> groupPoints(hulls.size(), 0);
+  for (size_t k = 0; k < hulls.size(); ++k) groupPoints[static_cast<size_t>(group[k])] += points[k];
+
+  const std::vector<size_t> batchOfGroup = ShareOut(groupPoints, total, wanted);
+  std::vector<std::vector<int32_t>> batches(batchOfGroup.back() + 1);
   if (batches.size() < 2) return {};
+  for (size_t k = 0; k < hulls.size(); ++k)
+    batches[batchOfGroup[static_cast<size_t>(group[k])]].push_back(static_cast<int32_t>(k));
   return batches;
 }
 
